The dropzone tests repeat too much scaffolding. Each test builds its mime data, wraps it in a unique_ptr and hands over a raw pointer for every event, and the streamed payload repeats the loop that turns paths into file URLs. The comparison of a sent action sits inline in the table loop, so the drop on the title label checks only action and channel, and one wrong count ends the whole table. Please remove the repetition, compare the label's drop in full, and let the remaining table cases run after a wrong count. No existing check may be weakened.

The tests describe their payloads as factories, but deliver and drop take a const QMimeData pointer. Every caller therefore has to do the same three things: call the factory, put the result in a unique_ptr, and pass get() on. The table loop does this, the forged payload test does it, and the panel test does it for track, text and streamedTrack. The double call in rawPayload("...")() and qobuz()() is a visible symptom, because one pair of parentheses makes the factory and the other runs it.

The ownership itself is simple. The event does not take over the mime data, so somebody has to keep the data alive while sendEvent runs and free it afterwards. That lifetime is exactly the body of deliver. I therefore let deliver take a const MimeFactory reference, run it into a local unique_ptr and build the event from that pointer. The unique_ptr is declared before the event, so the event is destroyed first and never holds a dangling pointer.

With that in place, drop shrinks as well. Today it calls createDragAndDropMime(9, QString()) by hand to get data for the entry, while payload already wraps that same function as a factory. The entry becomes a delivery of payload(9, QString()), and the drop becomes a delivery of whatever factory the caller passes. The number 9, the empty text and the order of entry before drop stay as they are, and the result of the entry is still ignored.

One thing does change in lifetime. The entry's data now goes away before the drop is sent, whereas today it lives until drop returns. In the panel test, track also serves several events from one object, and from now on each event gets a freshly built one. This matters only if the zone keeps a pointer to mime data between events. As I know dropzone_view, its members are a channel, a load value and a property feed, so it stores no such pointer.

I also consider making MimeFactory return a unique_ptr, which would put the ownership into the type. It is a reasonable design, but every factory, including the one written inside the table, would have to change, and the tests would still have to hold the result and call get() unless deliver changed too. Changing deliver removes the repetition at its source and leaves the factories' signatures alone, so I prefer it.

The streamed factory is the second repetition. It creates a QMimeData, appends QUrl::fromLocalFile for each locator, sets the URLs and then sets the marker as text. Everything except the marker is what files is for. I capture files(locators) in the lambda, run it, and call setText on the result. The captured factory has its own copy of the paths, as the comment above files promises, so the streamed factory can still outlive the list it was given.

The empty list deserves a look, because a marker without a track is a documented use of streamed. With an empty locators list, the present loop appends nothing and setUrls receives an empty list, after which the marker is set as text. Through files the result is probably identical, provided that it also calls setUrls without testing for emptiness first. I have to confirm that in its body. The order of URLs first and text second is kept.

The third repetition is one waiting to happen. The comparison of an action with an Expected is written out in the table loop: one count and seven fields. The panel test needs the same comparison for the drop on the title label, but it settles for the action and the channel. I move the comparison into a fixture method, expectSent, which reads the recorder's list and takes the Expected. Both places can then use it, and a field added to Expected later has one place to be checked.

For the label, take a drop of track.mp3 at QPoint(5, 5) for which the zone sends UI_LOAD on channel 1, but with the number 0 and an empty text. Under the present lines this passes, because only UI_LOAD and 1 are compared. Under the new lines it fails twice, since 0 is not 7 and the empty text is not the path of track.mp3. The full expectation is probably what a direct drop of this file on the same zone gives, because the zone claims drags over the widgets of its panel as its own.

The second example is a table case that should send an action while the list stays empty. Today ASSERT_EQ compares 0 with 1 and returns from the test body, so none of the later cases run. Inside expectSent the same assertion returns only from the method. The loop then moves on, and the other cases still report. The read of actions.sent[0] stays guarded, because it comes after the assertion within the method.

The same shift applies to the panel test, where a wrong count after the first drop on onTop no longer stops the test. That is safe, because the following lines do not index into the list: it is cleared before the drop on beside, and that step only asks whether it is empty. A wrong count still fails the test, so nothing is loosened. The only difference is that a failing run says more.

I do not let expectSent handle the case of no action. It could take the optional and check for emptiness itself, but a failure would then be reported at a line inside the method, and in the panel test several such checks follow one another. Keeping EXPECT_TRUE(actions.sent.empty()) where it stands keeps the failing line meaningful. In the loop, a plain if and else picks between the two, which also removes the early continue.

I also leave the clearing of the list with the tests. Clearing inside drop or expectSent looks tempting, but it would weaken a check. In the panel test, two entries and a move come before the first drop without any clear, so the count of one action also shows that those events sent nothing. Clearing at the start of drop would hide such a stray action. The loop likewise keeps its clear after set_deck, in the same order as now.

What the tests should pin down is therefore what they pin down today, plus the kind, number, text, extra value and temporary flag of the label's drop. The forged payload test keeps its three checks, and its capture still starts before the drop. Two comments need to follow the code: the one on files, which says who holds the data, and the one on deliver, which speaks of one object serving several deliveries. Both would be misleading once deliver builds and frees the data itself.

@@ -41,7 +41,7 @@
 using MimeFactory = std::function<QMimeData *()>;
 
 // The factory holds its own copy of the paths, so it may outlive the list it was given. Whoever
-// calls it owns the QMimeData it returns; the tests put it in a unique_ptr.
+// calls it owns the QMimeData it returns; deliver puts it in a unique_ptr.
 MimeFactory files(const QStringList &paths)
 {
     return [paths] {
@@ -87,12 +87,8 @@
 // although they name no file. An empty list gives a marker with no track.
 MimeFactory streamed(const QString &marker, const QStringList &locators)
 {
-    return [marker, locators] {
-        auto *mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString &locator : locators)
-            urls.append(QUrl::fromLocalFile(locator));
-        mime->setUrls(urls);
+    return [marker, makeFiles = files(locators)] {
+        QMimeData *mime = makeFiles();
         mime->setText(marker);
         return mime;
     };
@@ -112,26 +108,26 @@
 };
 
 // Works for entry, move and drop alike, since the three events take the same arguments. The
-// position is in the target's own coordinates, and the event does not take over the mime data, so
-// one object can serve several deliveries.
+// position is in the target's own coordinates. The event does not take over the mime data, so each
+// delivery has the factory build its own and frees it once the event has been handled.
 template<typename Event>
-bool deliver(QWidget *target, QPoint at, const QMimeData *mime)
-{
-    Event event(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+bool deliver(QWidget *target, QPoint at, const MimeFactory &makeMime)
+{
+    const std::unique_ptr<QMimeData> mime(makeMime());
+    Event event(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
 
 // Qt hands a drop only to the widget that took the drag's entry. The drag
-// enters target with data every zone takes, and the drop brings mime, as a
-// drop does whose data the zone would not have let in.
-bool drop(QWidget *target, QPoint at, const QMimeData *mime)
+// enters target with data every zone takes, and the drop brings what makeMime
+// builds, as a drop does whose data the zone would not have let in.
+bool drop(QWidget *target, QPoint at, const MimeFactory &makeMime)
 {
     // Whether this entry is accepted is not returned; the caller learns only the answer to the
     // drop.
-    const std::unique_ptr<QMimeData> entering(common::createDragAndDropMime(9, QString()));
-    deliver<QDragEnterEvent>(target, at, entering.get());
-    return deliver<QDropEvent>(target, at, mime);
+    deliver<QDragEnterEvent>(target, at, payload(9, QString()));
+    return deliver<QDropEvent>(target, at, makeMime);
 }
 
 class DropZone : public ::testing::Test
@@ -171,6 +167,22 @@
     }
 
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Checks that exactly one action was recorded since the list was last cleared, and that it
+    // matches in every field. A wrong count ends only this check, since there may be no first
+    // entry to read; the calling test goes on.
+    void expectSent(const Expected &expected) const
+    {
+        ASSERT_EQ(actions.sent.size(), 1u);
+        const test::HubAction &sent = actions.sent[0];
+        EXPECT_EQ(sent.action, expected.action);
+        EXPECT_EQ(sent.channel, expected.channel);
+        EXPECT_EQ(sent.value.kind, expected.kind);
+        EXPECT_EQ(sent.value.value, expected.number);
+        EXPECT_EQ(sent.value.text, expected.text);
+        EXPECT_EQ(sent.value.extra, expected.extra);
+        EXPECT_EQ(sent.value.temporary, expected.temporary);
+    }
 
     // Members are destroyed in reverse order, so the window and the zone in it go before the
     // recorder and the hub they are connected to.
@@ -246,23 +258,12 @@
         // cell.
         zone->set_deck(c.channel);
         actions.sent.clear();
-        std::unique_ptr<QMimeData> mime(c.mime());
-        EXPECT_EQ(drop(zone, QPoint(50, 50), mime.get()), c.taken);
-        // Without an expected action the list must be empty, and the case ends here because there
-        // is no first entry to read.
-        if (!c.sent) {
+        EXPECT_EQ(drop(zone, QPoint(50, 50), c.mime), c.taken);
+        // Without an expected action the list must be empty.
+        if (c.sent)
+            expectSent(*c.sent);
+        else
             EXPECT_TRUE(actions.sent.empty());
-            continue;
-        }
-        ASSERT_EQ(actions.sent.size(), 1u);
-        const test::HubAction &sent = actions.sent[0];
-        EXPECT_EQ(sent.action, c.sent->action);
-        EXPECT_EQ(sent.channel, c.sent->channel);
-        EXPECT_EQ(sent.value.kind, c.sent->kind);
-        EXPECT_EQ(sent.value.value, c.sent->number);
-        EXPECT_EQ(sent.value.text, c.sent->text);
-        EXPECT_EQ(sent.value.extra, c.sent->extra);
-        EXPECT_EQ(sent.value.temporary, c.sent->temporary);
     }
 }
 
@@ -271,8 +272,7 @@
     // The capture starts before the drop, and the entry's payload is well formed, so the single
     // line expected belongs to the refused drop.
     test::LogCapture log;
-    std::unique_ptr<QMimeData> mime(rawPayload("000000017ffffffe0041")());
-    EXPECT_FALSE(drop(zone, QPoint(50, 50), mime.get()));
+    EXPECT_FALSE(drop(zone, QPoint(50, 50), rawPayload("000000017ffffffe0041")));
     EXPECT_TRUE(actions.sent.empty());
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("Dropzone: refused a drag payload")).size(), 1);
 }
@@ -285,24 +285,23 @@
     EXPECT_TRUE(onTop->acceptDrops());
     EXPECT_FALSE(effectSwitch->acceptDrops());
 
-    std::unique_ptr<QMimeData> track(files({path("track.mp3")})());
-    std::unique_ptr<QMimeData> text(files({path("notes.txt")})());
+    const MimeFactory track = files({path("track.mp3")});
+    const MimeFactory text = files({path("notes.txt")});
     // Position 5,5 in the label is 15,15 in the window, well inside the zone, so the zone judges
     // the drag by its own rules: the track may enter and the text file may not.
-    EXPECT_TRUE(deliver<QDragEnterEvent>(onTop, QPoint(5, 5), track.get()));
-    EXPECT_FALSE(deliver<QDragEnterEvent>(onTop, QPoint(5, 5), text.get()));
-    EXPECT_TRUE(deliver<QDragMoveEvent>(onTop, QPoint(5, 5), track.get()));
-
-    EXPECT_TRUE(drop(onTop, QPoint(5, 5), track.get()));
-    ASSERT_EQ(actions.sent.size(), 1u);
-    EXPECT_EQ(actions.sent[0].action, UI_LOAD);
-    EXPECT_EQ(actions.sent[0].channel, 1);
+    EXPECT_TRUE(deliver<QDragEnterEvent>(onTop, QPoint(5, 5), track));
+    EXPECT_FALSE(deliver<QDragEnterEvent>(onTop, QPoint(5, 5), text));
+    EXPECT_TRUE(deliver<QDragMoveEvent>(onTop, QPoint(5, 5), track));
+
+    // The list was not cleared since the entries and the move, so they must have sent nothing.
+    EXPECT_TRUE(drop(onTop, QPoint(5, 5), track));
+    expectSent(Expected{UI_LOAD, 1, CV_STRING, 7, path("track.mp3"), {}});
 
     // A widget outside the zone keeps its drags.
     actions.sent.clear();
     // The label starts at x 250, past the zone's right edge at 200, so neither the entry nor the
     // drop is taken.
-    EXPECT_FALSE(drop(beside, QPoint(5, 5), track.get()));
+    EXPECT_FALSE(drop(beside, QPoint(5, 5), track));
     EXPECT_TRUE(actions.sent.empty());
 
     // Of two zones over the same place, the one made last takes the drop.
@@ -315,7 +314,7 @@
     // A child added after its window was shown stays hidden until shown itself, and a hidden zone
     // would not take the file.
     later->show();
-    EXPECT_TRUE(drop(onTop, QPoint(5, 5), track.get()));
+    EXPECT_TRUE(drop(onTop, QPoint(5, 5), track));
     // Both zones record into the same list, so a size of one also shows that the earlier zone
     // stayed silent.
     ASSERT_EQ(actions.sent.size(), 1u);
@@ -326,11 +325,10 @@
     // A hidden zone takes no file, but a Qobuz track's drag may enter it.
     zone->hide();
     actions.sent.clear();
-    EXPECT_FALSE(drop(onTop, QPoint(5, 5), track.get()));
+    EXPECT_FALSE(drop(onTop, QPoint(5, 5), track));
     EXPECT_TRUE(actions.sent.empty());
-    std::unique_ptr<QMimeData> streamedTrack(qobuz()());
     // Only the entry is checked here; no drop follows it.
-    EXPECT_TRUE(deliver<QDragEnterEvent>(onTop, QPoint(5, 5), streamedTrack.get()));
+    EXPECT_TRUE(deliver<QDragEnterEvent>(onTop, QPoint(5, 5), qobuz()));
 }
 
 } // namespace
